When a loaded cast replaces the current one, its players come in with whatever version their file holds. If a file player has the same display name as a current player but an equal or lower version, a client holding the current one is judged up to date and keeps the old picture and texts.

After a replacement, such clients should be sent a same-named player whose content differs. A same-named player with unchanged content should not fall behind the version already in use. Loaded players may therefore carry a higher version than their file states.

When `replace` is set, `takeCast` clears `players_` and moves the file's players in, and it does nothing about their versions. A client reports the players it holds by display name and version, and a player is sent again only when the client's version is older. That comparison works only if the version for a given display name never goes backwards on the console. Replacing the cast breaks this, because the version in a file reflects that file's own history and not what clients have already received.

Suppose the console holds "Ann as Eve" at version 5 with the comment "tall", and a client has that player at version 5. The file holds "Ann as Eve" at version 2 with the comment "short". Under the present lines the new player enters `players_` at version 2, the client's 5 is not below 2, and the client keeps "tall". With the change the new player enters at version 6, so 5 is below 6 and the player is sent.

The second case is a file player with identical content but a lower version. Sending it again would gain nothing, so forcing it above the current version is wrong. Leaving it at 2 is also wrong: a later modification would probably raise it to 3, and a client at 5 would miss that too. So identical content takes at least the version of the player it replaces, here 5, and differing content takes at least one more. A file player whose version is already high enough keeps it, so loading the same file twice does not push versions up each time.

I considered relaxing the version check so that any difference in version triggers a send. That changes the rule for every client and still misses the case where both versions are equal but the content differs. Raising the version of every loaded player regardless of content would also work, but it would resend pictures the clients already have. The moment of replacement is the right place, because both the outgoing and the incoming players are at hand there. It comes after the checks that can refuse a cast, so a refused cast still changes nothing.

Matching goes by `displayName()`, because clients and strips identify a player by that text. Lookup by display name returns the first match, so the first current player with a name is paired with the first incoming one. Using `take` on the hash consumes the entry, which leaves later duplicates in the file with their own versions. The hash also avoids rebuilding display names for every pair of players in two large casts. When players are appended, the current player stays ahead of any newcomer with the same name and is still the one found, so that path needs no adjustment.

Content means name, role name, comments and picture. Null and empty `QString` values compare equal, which is what I want, since missing texts are stored as empty ones. Pictures need more care: `propertyDic()` writes the placeholder into a player without a picture, so a current player may carry the placeholder bytes while the same player from a file has none. The comparison therefore uses the picture that would actually be stored. `storedSize` already makes that choice inline, so both now share one helper and the size it computes stays the same.

The version is a `qint32`, so I compute the required value as `qint64` and leave the player alone if it would not fit. A current player at the maximum therefore cannot be passed by one with different content, which is better than wrapping to a negative version. The raised version is also visible through any copy of the `PreparedCast` that the caller keeps, since the players are shared pointers. Only the current cast is consulted, so a name that was dropped in an earlier replacement has no version to continue from.

Tests should pin down the two examples, giving versions 6 and 5, and check that a file player at version 9 stays at 9. They should also cover appending, which leaves the file's version as it is, a refused replacement, which leaves the incoming versions untouched, and a player without a picture replacing one that already holds the placeholder, which must count as unchanged.

@@ -3,6 +3,7 @@
  * and dictionary form, and tracks which players each client holds. A file is taken in two steps:
  * prepareCast builds the players and reduces large pictures without touching any manager, then
  * takeCast checks the count and stored size against what would be kept before it changes players_.
+ * When the cast replaces the list, versions go on from the players of the same display name.
  * Per-client lists, keyed by address, feed the version check that decides whether a player is
  * sent.
  */
@@ -15,6 +16,43 @@
 #include "scenes/ScenesLog.h"
 
 #include <iterator>
+#include <limits>
+
+namespace {
+
+// The picture a player is stored with: its own, or the placeholder when it has none.
+QByteArray pictureOrPlaceholder(const Player& player) {
+    return player.image().isEmpty() ? PlayerPicture::placeholder() : player.image();
+}
+
+bool sameContent(const Player& a, const Player& b) {
+    return a.name() == b.name() && a.roleName() == b.roleName() && a.comments() == b.comments() &&
+           (a.image() == b.image() || pictureOrPlaceholder(a) == pictureOrPlaceholder(b));
+}
+
+// Raises the versions of players about to replace others of the same display name: to at least the
+// old version when the content is the same, above it when the content differs. Clients compare
+// versions by display name, so a lower version from a file would leave them with the old player.
+void continueVersions(const std::vector<PlayerManager::PlayerPtr>& current,
+                      const std::vector<PlayerManager::PlayerPtr>& incoming) {
+    // Lookups by display name find the first player, so the first of each name counts.
+    QHash<QString, const Player*> currentByName;
+    for (const PlayerManager::PlayerPtr& p : current) {
+        const QString displayName = p->displayName();
+        if (!currentByName.contains(displayName)) currentByName.insert(displayName, p.get());
+    }
+    for (const PlayerManager::PlayerPtr& p : incoming) {
+        // take() leaves nothing for later players of the same name in the file.
+        const Player* old = currentByName.take(p->displayName());
+        if (!old) continue;
+        const qint64 needed = qint64{old->version()} + (sameContent(*old, *p) ? 0 : 1);
+        if (p->version() < needed && needed <= std::numeric_limits<qint32>::max()) {
+            p->setVersion(static_cast<qint32>(needed));
+        }
+    }
+}
+
+}  // namespace
 
 std::optional<QList<ExistingPlayerEntry>> ExistingPlayerEntry::listFromVariant(const QVariant& value) {
     // Returning nothing rather than an empty list lets updateRemotePlayers keep a client's earlier
@@ -96,7 +134,7 @@
 qint64 PlayerManager::storedSize(const Player& player) {
     // XML: base64 (4/3) in lines with their indentation, texts as UTF-8 (at most 3 bytes a
     // UTF-16 unit) with escapes, and the keys, numbers and tags around them.
-    const qsizetype picture = player.image().isEmpty() ? PlayerPicture::placeholder().size() : player.image().size();
+    const qsizetype picture = pictureOrPlaceholder(player).size();
     const qsizetype texts = player.name().size() + player.roleName().size() + player.comments().size();
     // Example: a 300,000-byte picture with name "Ann", role "Eve" and no comments gives 450,000 +
     // 6 × 4 + 512 = 450,536 bytes.
@@ -133,7 +171,11 @@
     }
     // Reached only after both checks pass, so a refused cast leaves the list as it was; the move
     // iterators hand over the shared pointers without copying players.
-    if (replace) players_.clear();
+    if (replace) {
+        // Example: "Ann" at version 5 replaced by a different "Ann" at version 2 comes in at 6.
+        continueVersions(players_, cast.players);
+        players_.clear();
+    }
     players_.insert(players_.end(), std::make_move_iterator(cast.players.begin()),
                     std::make_move_iterator(cast.players.end()));
     return {};
